The layout checks for the packed order accept maps that are wrong. For the line and bill sections, and for the received header, the build compares only total sizes, so a mistyped or overlapping offset compiles and corrupts orders on the link. The bytes of a seat or bill that no section carries are zeroed through numbers written by hand in the unpacking code, and nothing ties those to the maps. The build should refuse a header or section layout with a gap or an overlap, on the wire and in the seat and bill records. Packed and unpacked results must stay exactly the same.

The packed order rests on tables of offsets, and what guards their layout in the build is a pair of compile-time checks. `TilesSections` claims that the fields cover both sections exactly, but it only adds up sizes: 4 plus the columns times 100 plus the seat's own fields for a line section, and 2 plus the bill fields for a bill section. It never reads `fixed`, `perLine` or `recordOffset`. A table whose sizes are right and whose positions are wrong passes.

A concrete case is the bill field `{148, 2, 351, 10}`. If someone types 149 instead of 148, the sizes still add up to 191 and the file compiles. The field then starts one byte late, leaves byte 148 + 2c unwritten by the bill fields, and overlaps the field at 158 by one byte. If someone types 352 instead of 351, the total is again unchanged, but the copy reads and writes the wrong bytes of the bill record.

`TilesHeaders` has half of the same weakness. It does compare each `sentOffset` with the running sum, so the sent form is properly checked. For the received form it only sums the sizes of the fields whose `receivedOffset` is not negative. Changing the last field's received offset from 6803 to 6802 leaves the sum at 6804, so the assertion holds while two fields share a byte.

The third gap is on the unpacking side. `TakeBill` zeroes the bytes that no section carries: the call number, four bytes at 210, the local byte, and everything from 395 on. Unpacking a seat zeroes what lies after `kPairAmount + 4` in the same manner. These ranges are the complement of the field tables, yet they are written separately as statements. If a field were added to a table or taken out of it, nothing would say that the zeroing no longer matches, and a stale byte from the previous order could remain in the record.

So I want the uncarried bytes to be data next to the field tables, and the checks to prove both sides: that the fields tile the section, and that the fields together with the uncarried bytes tile the record. I add a small `UnsentBytes` struct, `kBlockUnsent` for the seat and `kBillUnsent` for the bill. The bill's entries, which `PutBill` and `TakeBill` copy through a separate `kBillEntriesAt` constant, become a one-row column table, `kBillColumns`. Without that row the bill section could not be described completely by its tables.

For the section side I considered marking every byte in a compile-time array for a few values of n. That would test only the values chosen. The offsets are linear in n, so a better check follows the layout symbolically: it holds the current end as a pair, `fixed` and `perLine`, and looks for the field that starts exactly there. A column advances `perLine` by its size and a single field advances `fixed`. The walk takes as many steps as there are fields and must finish at the coefficients of the section size, so the result holds for every n.

In the bill section, the walk starts at 2 and reaches the pair 93 and 0, where only the entries column starts. It moves to 93 and 2, where the adjustment field starts, and finishes at 191 and 2. With 149 typed instead of 148 it arrives at 148 and 2, finds no field, and returns false. A repeated start also fails, because every step moves forward: with as many steps as fields, two fields at one position leave a later step without a field.

The record side uses the same walk over `recordOffset`. Columns count at their full length, which is 200 lines for a seat and 100 entries for a bill, and the uncarried ranges take part as ordinary pieces. For a bill the end must be 411, and for a seat 3,035. With 352 typed instead of 351 the walk reaches 351, finds nothing, and the build stops. The same happens if an uncarried range is forgotten or is one byte short.

For the received header I keep the size sum and add a second position, `reached`, which jumps from the end of one field to the field whose `receivedOffset` equals it. I do not require the table's order to be the received order, because the table is ordered by the sent form. Both the sum and `reached` must equal `kReceivedHeaderSize`. With 6802 in place of 6803 the walk stops at 6803, so the assertion fails. The document fields with offset -1 never match, since `reached` is never negative.

At run time a single template, `ClearUnsent`, replaces the separate zeroing statements. It clears each column from value n up to its capacity and then the uncarried ranges. For a bill with c = 4, the present code zeroes 192 bytes from byte 8 and then the four gaps. The new code zeroes the same 192 bytes and the same gaps, because the gaps are now the rows of `kBillUnsent`: one byte at `kCallNumber`, four at 210, one at `kLocalByte` and sixteen at 395.

For a seat with n = 3, the quantity column keeps its first 12 bytes for the copy and has the remaining 788 zeroed, as today. The ten bytes behind the pair are zeroed as well. A full seat or a full bill needs no special test: the length becomes 0 and the pointer still lies inside the record, so the `memset` does nothing. That lets me drop both guards.

One behaviour must not move. The zeroing of a seat happens only on its first section, guarded by `blockTouched`. If a second section for the same seat arrives with fewer lines, the lines beyond its count keep what the first one wrote. I therefore leave the call inside that condition and do not fold it into a combined take function for seats. A bill has no such condition, so `TakeBill` clears and copies in one go.

`PackOrder` needs no attention, since its calls to `PutFields` and `PutBill` keep their signatures. The header table itself also stays as it is, which matters because the order tests read it through `GetHeaderFields` and the test server converts headers with `SentToReceivedHeader`. No byte of the wire form changes.

The compile-time assertions are the main new tests, because they run on every build. The existing pack and unpack differential tests should pass untouched. If further cases are wanted, the useful ones are a bill with 100 entries, a seat with 200 lines, and two sections for one seat where the second is shorter, each unpacked into a document that held another order before. Those would pin down the zero-length clearing and the first-section rule.

@@ -1,7 +1,8 @@
 // The order's packed form: the header map of both forms, PackOrder into the
 // sent form and UnpackOrder from the received form. Sections are written
 // and read column by column; a received section is read only when all its
-// bytes lie within the received length.
+// bytes lie within the received length. The maps of the headers and of the
+// sections are checked at compile time for gaps and overlaps.
 #include "order/OrderWire.h"
 
 #include "base/Numbers.h"
@@ -53,18 +54,27 @@
     {Source::kData, R::kOrderFlags, 6807, 6803, 1},
 };
 
-// The fields tile both headers exactly.
+// The fields tile both headers exactly. They are listed in the order of the
+// sent form; the received form is followed from the end of one field to the
+// field that starts there.
 constexpr bool TilesHeaders() {
     int32_t sent = 0;
     int32_t received = 0;
+    int32_t reached = 0;
     for (const HeaderField& f : kFields) {
         if (f.sentOffset != sent)
             return false;
         sent += f.size;
         if (f.receivedOffset >= 0)
             received += f.size;
-    }
-    return sent == kSentHeaderSize && received == kReceivedHeaderSize;
+        for (const HeaderField& next : kFields)
+            if (next.receivedOffset == reached) {
+                reached += next.size;
+                break;
+            }
+    }
+    return sent == kSentHeaderSize && received == kReceivedHeaderSize &&
+           reached == kReceivedHeaderSize;
 }
 static_assert(TilesHeaders());
 
@@ -77,6 +87,13 @@
     int32_t size;
 };
 
+// Bytes of a seat or bill record that no section carries; they are zeroed
+// when a section is read.
+struct UnsentBytes {
+    size_t recordOffset;
+    int32_t size;
+};
+
 // The columns: n values each.
 constexpr SectionField kLineColumns[] = {
     {4, 0, OrderLineBlock::kLineItem, 2},        {4, 2, OrderLineBlock::kLinePacked, 1},
@@ -91,6 +108,11 @@
     {7, 8, OrderLineBlock::kInvoicePage, 2},   {9, 14, OrderLineBlock::kSettledId, 4},
     {13, 14, OrderLineBlock::kSettledTime, 4}, {17, 14, OrderLineBlock::kSettledAmount, 4},
     {21, 15, OrderLineBlock::kPairValue, 8},
+};
+
+// The seat's unused tail.
+constexpr UnsentBytes kBlockUnsent[] = {
+    {OrderLineBlock::kPairAmount + 4, 10},
 };
 
 // A bill section's fields after its tag: offset = fixed + perEntry x c
@@ -102,19 +124,75 @@
     {97, 2, 301, 50}, {147, 2, 200, 1}, {148, 2, 351, 10}, {158, 2, 362, 33},
 };
 
-// The fields cover both sections exactly.
-constexpr bool TilesSections() {
-    int32_t line = 4; // n and the seat number
-    for (const SectionField& f : kLineColumns)
-        line += f.size * 100;
-    for (const SectionField& f : kBlockFields)
-        line += f.size;
-    int32_t bill = 2; // c
-    for (const SectionField& f : kBillFields)
-        bill += f.size;
-    return line == LineSectionSize(100) && bill == BillSectionSize(0);
-}
-static_assert(TilesSections());
+// The bill's entries, its one column: c values.
+constexpr SectionField kBillColumns[] = {
+    {93, 0, OrderBillRecord::kBillEntries, 2},
+};
+
+constexpr UnsentBytes kBillUnsent[] = {
+    {OrderBillRecord::kCallNumber, 1}, // bill 0's travels in the header
+    {OrderBillRecord::kTime + 4, 4},
+    {OrderBillRecord::kLocalByte, 1},
+    {OrderBillRecord::kFixedTaxes + 20, 16},
+};
+
+// Whether the fields follow one another without gap or overlap from byte
+// `fixed` to the section's end. The end reached is kept as
+// fixed + perLine x n, so the answer holds for every n.
+template <size_t kColumns, size_t kSingles>
+constexpr bool TilesSection(const SectionField (&columns)[kColumns],
+                            const SectionField (&singles)[kSingles], int32_t fixed,
+                            int32_t (*sectionSize)(int32_t)) {
+    int32_t perLine = 0;
+    for (size_t step = 0; step < kColumns + kSingles; ++step) {
+        int32_t column = 0;
+        int32_t single = 0;
+        for (const SectionField& f : columns)
+            if (f.fixed == fixed && f.perLine == perLine)
+                column = f.size;
+        for (const SectionField& f : singles)
+            if (f.fixed == fixed && f.perLine == perLine)
+                single = f.size;
+        if ((column == 0) == (single == 0))
+            return false;
+        perLine += column;
+        fixed += single;
+    }
+    return fixed == sectionSize(0) && perLine == sectionSize(1) - sectionSize(0);
+}
+// The first field follows n and the seat number, or c.
+static_assert(TilesSection(kLineColumns, kBlockFields, 4, LineSectionSize));
+static_assert(TilesSection(kBillColumns, kBillFields, 2, BillSectionSize));
+
+// Whether the columns at their full length, the single fields and the
+// unsent bytes make up the record without gap or overlap.
+template <size_t kColumns, size_t kSingles, size_t kRanges>
+constexpr bool TilesRecord(const SectionField (&columns)[kColumns],
+                           const SectionField (&singles)[kSingles],
+                           const UnsentBytes (&unsent)[kRanges], int32_t capacity,
+                           int32_t recordSize) {
+    size_t at = 0;
+    for (size_t step = 0; step < kColumns + kSingles + kRanges; ++step) {
+        int32_t size = 0;
+        for (const SectionField& f : columns)
+            if (f.recordOffset == at)
+                size = f.size * capacity;
+        for (const SectionField& f : singles)
+            if (f.recordOffset == at)
+                size = f.size;
+        for (const UnsentBytes& u : unsent)
+            if (u.recordOffset == at)
+                size = u.size;
+        if (size == 0)
+            return false;
+        at += static_cast<size_t>(size);
+    }
+    return at == static_cast<size_t>(recordSize);
+}
+static_assert(TilesRecord(kLineColumns, kBlockFields, kBlockUnsent, OrderLineBlock::kLines,
+                          OrderLineBlock::kSize));
+static_assert(TilesRecord(kBillColumns, kBillFields, kBillUnsent, OrderBillRecord::kEntries,
+                          OrderBillRecord::kSize));
 
 // Where a field lies in a section of n lines or entries.
 constexpr size_t SectionAt(const SectionField& f, int32_t n) {
@@ -139,25 +217,27 @@
                     static_cast<size_t>(f.size * values));
 }
 
-// A bill's entries in its section, after the tag.
-constexpr size_t kBillEntriesAt = 93;
+// Zeroes what a section of n lines or entries does not write in its record:
+// the columns from value n to their capacity and the unsent bytes.
+template <size_t kColumns, size_t kRanges>
+void ClearUnsent(const SectionField (&columns)[kColumns], const UnsentBytes (&unsent)[kRanges],
+                 uint8_t* record, int32_t n, int32_t capacity) {
+    for (const SectionField& f : columns)
+        std::memset(record + f.recordOffset + static_cast<size_t>(f.size * n), 0,
+                    static_cast<size_t>(f.size * (capacity - n)));
+    for (const UnsentBytes& u : unsent)
+        std::memset(record + u.recordOffset, 0, static_cast<size_t>(u.size));
+}
 
 // A bill's section from its record (c entries), or the record from its
 // section: the bytes no section carries are zeroed.
 void PutBill(uint8_t* section, const uint8_t* record, int32_t c) {
-    std::memcpy(section + kBillEntriesAt, record + OrderBillRecord::kBillEntries,
-                static_cast<size_t>(2 * c));
+    PutFields(kBillColumns, section, record, c, c);
     PutFields(kBillFields, section, record, c, 1);
 }
 void TakeBill(const uint8_t* section, uint8_t* record, int32_t c) {
-    if (c < OrderBillRecord::kEntries)
-        std::memset(record + 2 * c, 0, static_cast<size_t>(2 * (OrderBillRecord::kEntries - c)));
-    record[OrderBillRecord::kCallNumber] = 0;
-    std::memset(record + 210, 0, 4);
-    record[OrderBillRecord::kLocalByte] = 0;
-    std::memset(record + 395, 0, OrderBillRecord::kSize - 395);
-    std::memcpy(record + OrderBillRecord::kBillEntries, section + kBillEntriesAt,
-                static_cast<size_t>(2 * c));
+    ClearUnsent(kBillColumns, kBillUnsent, record, c, OrderBillRecord::kEntries);
+    TakeFields(kBillColumns, section, record, c, c);
     TakeFields(kBillFields, section, record, c, 1);
 }
 
@@ -304,12 +384,7 @@
         if (!blockTouched[b]) {
             // What this first section of the seat leaves: the columns'
             // lines from n on and the unused tail.
-            if (n < kLines)
-                for (const SectionField& c : kLineColumns)
-                    std::memset(block + c.recordOffset + static_cast<size_t>(c.size * n), 0,
-                                static_cast<size_t>(c.size * (kLines - n)));
-            std::memset(block + OrderLineBlock::kPairAmount + 4, 0,
-                        OrderLineBlock::kSize - (OrderLineBlock::kPairAmount + 4));
+            ClearUnsent(kLineColumns, kBlockUnsent, block, n, kLines);
             blockTouched[b] = true;
         }
         TakeFields(kLineColumns, section, block, n, n);
